The kernels settle by themselves which vector level they use and from what size they write with streaming stores. Both choices can be adjusted only when the module is compiled. If a picture comes out wrong or slow on one machine, nobody can check whether a vector level or streaming is to blame without a special build.

Let the environment steer both at run time. CAPTFG_MAX_KERNEL_LEVEL should name the highest level allowed: scalar, sse2, ssse3, sse4.1 or avx2. CAPTFG_STREAMING_THRESHOLD should give the threshold in bytes, lower or higher than the cache size. Unset or unusable values should leave today's behaviour alone.

Two decisions are made here on behalf of the kernels. BestInstructionSet returns what DetectedInstructionSet finds, and StreamingThresholdBytes returns what LastLevelCacheBytes finds. Each has one way to be held lower, a preprocessor macro: CAPTFG_KERNEL_LEVEL_CAP for the level and CAPTFG_STREAMING_THRESHOLD_CAP for the threshold. The comments beside them say that they serve a test copy of the module, and the plug-in itself is built without them.

That leaves a gap when a fault depends on the machine. Suppose the output is wrong on one processor and right on another. The first questions are whether the AVX2 kernels are at fault and whether the streaming path is. Today both questions need a module compiled with a cap and delivered to that machine. ForceKernelInstructionSet exists, but it is a call made by tests, not something a user of the plug-in can reach.

An environment variable suits this well, because it needs no new declaration and no change in any caller. The kernel tables index by KernelInstructionSet(), and the transfer and integration kernels compare their byte counts with StreamingThresholdBytes(). If those functions return the steered values, the kernels follow without knowing why.

For the level, the variable must only lower the choice. Raising it above the detected level would run instructions that the processor lacks. So I treat it as a limit and take the smaller of the limit and the detected level. InstructionSet is ordered, with every level including the ones below it, so a plain comparison is enough. When no limit is given, EnvironmentLevelLimit returns kInstructionSetCount, which is above every level and therefore changes nothing.

I apply the limit in BestInstructionSet and not in KernelInstructionSet. KernelInstructionSet takes its first value from BestInstructionSet, so it inherits the limit. The tests also expect the two to agree before anything is forced, and expect the level after the best one to be refused. With the limit in BestInstructionSet, both expectations hold even when the variable is set. The consequence is that ForceKernelInstructionSet also refuses levels above the limit, which is reasonable for something described as the highest level allowed.

The threshold is different, because no value of it calls for an instruction that the processor lacks. Lowering it sends smaller destinations through the streaming kernels, and raising it keeps larger ones away from them. Both directions are useful when looking for a fault, and a limit that only lowers could never switch streaming off. So the number from the environment takes the place of the cache size. The compile-time cap still applies afterwards, so a test copy never goes above its cap.

Take a processor where detection gives kInstructionSetAvx2, in a build without a cap. Today BestInstructionSet returns kInstructionSetAvx2 whatever the environment says. With CAPTFG_MAX_KERNEL_LEVEL set to sse2, the limit is kInstructionSetSse2, which is lower, so that is returned. If the same variable says avx2 on a processor that stops at SSE4.1, the limit is higher than the detected level and the result remains kInstructionSetSse41.

For the threshold, take a cache of 8 MiB, which is 8388608 bytes, and a 3840 by 2160 frame of four bytes per pixel, which is 33177600 bytes. Today the threshold is 8388608 and the frame is streamed, because its size is greater. With CAPTFG_STREAMING_THRESHOLD set to 1000000000, the threshold becomes that number and the same frame goes through the ordinary kernels. On a machine with a 32 MiB cache the frame is just below 33554432 and is not streamed today. Setting the variable to 8388608 makes it stream there.

Parsing the number needs some care. On its own, strtoull skips leading spaces, accepts a sign and wraps "-1" to the largest value, so I require the first character to be a digit. I also require the number to reach the end of the text, so that "8M" is not silently read as 8 bytes. Anything that fails these checks gives 0, which means that the cache size is used as before. A literal 0 is treated the same way, and someone who wants streaming almost everywhere can write 1. A number too large for 64 bits saturates, which effectively turns streaming off.

The level name is matched exactly, in lower case, against one table kept in the order of InstructionSet. A static_assert compares the table's length with kInstructionSetCount, so a level added later without a name fails to compile. A name that is not in the table is ignored. The alternative would be to fall back to scalar on a misspelling, but that would make the plug-in much slower for a reason that is hard to discover.

When the variables are read matters too. StreamingThresholdBytes is asked for each transfer, so I keep the finished threshold in a module-wide variable, with 0 meaning not yet asked, just as lastLevelCache does. The level needs no such variable of its own, because KernelInstructionSet already keeps the first answer in kernelLevel. In both cases the variables have to be set before the kernels first run, and I state that in the comment on KernelInstructionSet for the level. The module is single-threaded by contract, so neither getenv nor the stored values need a lock.

A low threshold reaches destinations that the plug-in normally never streams. The capped test copies exist to send small frames down that path, so the streaming kernels probably cope with short and unaligned destinations. It still has to be checked that they do so for sizes of a few bytes. The interface comments on BestInstructionSet and StreamingThresholdBytes also describe only the compile-time caps, and they would deserve a mention of the variables at some later point.

A test should pin down that each of the five names limits BestInstructionSet to the lower of that level and the detected one, and that an unknown or empty name changes nothing. Since BestInstructionSet reads the variable on every call, one process can try all of these. The threshold is read once, so each value needs its own process: a smaller number, a larger one, and "0", "-1" and "8M", which should all give the cache size in a build without a cap. The existing check that the threshold equals the cache size continues to pass as long as the test environment leaves CAPTFG_STREAMING_THRESHOLD unset.

@@ -1,9 +1,16 @@
 // Detection of the vector instruction sets the kernels may use, through
 // the compiler's processor checks, and the one level the kernels use, kept
 // in one module-wide variable; the last-level cache's size from the
-// processor's own description.
+// processor's own description. Two environment variables steer the choices,
+// so that a fault on one machine can be narrowed down without a build of its
+// own: CAPTFG_MAX_KERNEL_LEVEL (a name in kLevelNames) holds the level lower,
+// and CAPTFG_STREAMING_THRESHOLD (bytes) replaces the cache's size as the
+// streaming threshold.
 
 #include "kernels/instruction_set.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #if defined(CAPTFG_X86_KERNELS)
 #include <cpuid.h>
@@ -13,6 +20,14 @@
 
 // kInstructionSetCount until the first kernel asks.
 InstructionSet kernelLevel = kInstructionSetCount;
+
+// The levels by the names that CAPTFG_MAX_KERNEL_LEVEL takes, in the order
+// of InstructionSet.
+constexpr const char* kLevelNames[] = {
+    "scalar", "sse2", "ssse3", "sse4.1", "avx2",
+};
+static_assert(sizeof(kLevelNames) / sizeof(kLevelNames[0]) == kInstructionSetCount,
+              "a name for every level");
 
 // The processor's own answer, which for AVX2 includes the operating
 // system's saving of the 256-bit registers, within what this build has.
@@ -29,8 +44,20 @@
     return kInstructionSetScalar;
 }
 
-// 0 until the first caller asks.
+// The highest level that the environment allows; kInstructionSetCount, above
+// every level, where it gives no name or one that kLevelNames lacks.
+InstructionSet EnvironmentLevelLimit() {
+    const char* const name = getenv("CAPTFG_MAX_KERNEL_LEVEL");
+    if (name == nullptr) return kInstructionSetCount;
+    for (uint32_t level = 0; level < kInstructionSetCount; ++level) {
+        if (strcmp(name, kLevelNames[level]) == 0) return static_cast<InstructionSet>(level);
+    }
+    return kInstructionSetCount;
+}
+
+// Each 0 until the first caller asks.
 uint64_t lastLevelCache = 0;
+uint64_t streamingThreshold = 0;
 
 #if defined(CAPTFG_X86_KERNELS)
 // The largest cache of the highest level that a deterministic cache leaf
@@ -86,6 +113,18 @@
 uint64_t DetectedLastLevelCache() { return 0; }
 #endif
 
+// The streaming threshold that the environment asks for, in bytes; 0 where it
+// asks for none, or for anything but a positive decimal number. A number past
+// 64 bits counts as the largest one, which no destination exceeds.
+uint64_t EnvironmentStreamingThreshold() {
+    const char* const text = getenv("CAPTFG_STREAMING_THRESHOLD");
+    // strtoull alone would take leading spaces and signs, and wrap "-1".
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    const uint64_t bytes = strtoull(text, &end, 10);
+    return *end == '\0' ? bytes : 0;
+}
+
 }  // namespace
 
 uint64_t LastLevelCacheBytes() {
@@ -97,27 +136,34 @@
 }
 
 uint64_t StreamingThresholdBytes() {
-    const uint64_t cache = LastLevelCacheBytes();
+    if (streamingThreshold == 0) {
+        const uint64_t requested = EnvironmentStreamingThreshold();
+        uint64_t threshold = requested != 0 ? requested : LastLevelCacheBytes();
 #if defined(CAPTFG_STREAMING_THRESHOLD_CAP)
-    // A test copy of the module, streaming smaller frames.
-    constexpr uint64_t kCap = CAPTFG_STREAMING_THRESHOLD_CAP;
-    if (cache > kCap) return kCap;
+        // A test copy of the module, streaming smaller frames.
+        constexpr uint64_t kCap = CAPTFG_STREAMING_THRESHOLD_CAP;
+        if (threshold > kCap) threshold = kCap;
 #endif
-    return cache;
+        streamingThreshold = threshold;
+    }
+    return streamingThreshold;
 }
 
 InstructionSet BestInstructionSet() {
-    const InstructionSet detected = DetectedInstructionSet();
+    InstructionSet best = DetectedInstructionSet();
 #if defined(CAPTFG_KERNEL_LEVEL_CAP)
     // A test copy of the module, held to one level.
     constexpr InstructionSet kCap = CAPTFG_KERNEL_LEVEL_CAP;
     static_assert(kCap < kBuildInstructionSets, "a cap at a level this build has");
-    if (detected > kCap) return kCap;
+    if (best > kCap) best = kCap;
 #endif
-    return detected;
+    // The environment only lowers the level: a higher one could not run.
+    const InstructionSet limit = EnvironmentLevelLimit();
+    return limit < best ? limit : best;
 }
 
-// Detected on the first call; kept until a test forces another.
+// Detected on the first call, within the environment's limit at that time;
+// kept until a test forces another.
 InstructionSet KernelInstructionSet() {
     if (kernelLevel == kInstructionSetCount) kernelLevel = BestInstructionSet();
     return kernelLevel;
